While one print job reads a font file and cuts it down for embedding, another job in the same process that needs an embedded face has to wait, even if its own face is already at hand. Jobs running side by side should not hold each other up over different faces or glyph lists. Jobs that want the same face with the same glyphs should still share one result.

`Embedded` takes its static mutex at the top and holds it until it returns. On a miss, that span covers opening the `SfntFile`, choosing between CFF and TrueType outlines and running `MakeSubset`. The function's own comment says that this work costs more than the page itself. The mutex is only needed to protect `entries`, yet it also makes callers wait who merely want to look up something unrelated.

Suppose thread A asks for face X with glyphs 36 and 37, which is not stored, and thread B asks for face Y with glyph 40, which is. Today B blocks on the `lock_guard` until A's `MakeSubset` returns, although all B needs is a short comparison loop and a pointer. With the lock limited to the list, A adds an empty entry for X and releases the mutex, and B then finds Y and leaves at once. If Y were missing too, both faces would be cut down at the same time.

The simplest alternative is to unlock after a miss, build the subset, and lock again to store it. That lets two jobs starting with the same face and glyphs both do the expensive work, and a backlog of similar printouts is exactly where this happens. I prefer to put the entry into the list before the face is built and to give `EmbeddedFace` a `std::once_flag`. The first caller to reach `std::call_once` builds the face, and others holding the same entry wait there for that one result. If A and B both ask for X with glyphs 36 and 37, there is still a single build, as there is today. The entry has to hold a non-const pointer for this, but the function still returns a pointer to const, so its callers cannot change the result.

Eviction needs some care, because an entry can now be dropped while its face is still being built. That is safe, since each caller holds its own `shared_ptr`; a later request for the same key simply builds the face again, as it does after any eviction. If the build throws, `std::call_once` leaves the flag unset, so the entry stays in the list and the next caller tries again. The limit of sixteen and the dropping of the oldest entry stay as they are, and a single thread gets the same hits and misses as before. One consequence has to be checked: two CFF faces can now be cut down concurrently, so the first call to `HarfBuzz()` must be safe from several threads. It probably is, but until now this mutex also serialized it.

A test should write several documents from parallel threads, some with the same face and text and some with different ones, and compare each output with the one written on a single thread. It should also use more than sixteen distinct glyph lists, so that entries are evicted while other threads are still working. Elapsed time is a poor thing to assert on, so I would leave it to a benchmark.

@@ -124,6 +124,7 @@
 
 // A face as embedded: whether its outlines are CFF, and the subset.
 struct EmbeddedFace {
+    std::once_flag built; // set once the members below are filled in
     bool cff = false;
     FontSubset subset;
 };
@@ -138,28 +139,40 @@
         std::string file;
         int index;
         std::vector<quint32> glyphs;
-        std::shared_ptr<const EmbeddedFace> embedded;
+        std::shared_ptr<EmbeddedFace> embedded;
     };
     // At most sixteen entries; when full, the oldest is dropped before the new one is added.
     static constexpr std::size_t kLimit = 16;
     static std::mutex mutex;
     static std::vector<Entry> entries;
 
-    const std::lock_guard lock(mutex);
-    for (const Entry &e : entries) {
-        // A hit needs the same file, face index and the same glyph list in the same order.
-        if (e.index == face.Index() && e.glyphs == glyphs && e.file == face.File())
-            return e.embedded;
-    }
-    const SfntFile fontFile(face.File(), face.Index());
-    auto embedded = std::make_shared<EmbeddedFace>();
-    // Outlines count as CFF only with no glyf table and a CFF table present; anything else takes
-    // the TrueType path.
-    embedded->cff = fontFile.Table("glyf").isEmpty() && !fontFile.Table("CFF ").isEmpty();
-    embedded->subset = MakeSubset(fontFile, face.Index(), embedded->cff, glyphs);
-    if (entries.size() >= kLimit)
-        entries.erase(entries.begin());
-    entries.push_back({face.File(), face.Index(), glyphs, embedded});
+    std::shared_ptr<EmbeddedFace> embedded;
+    {
+        // Held only while the list is searched and changed: reading and cutting down one face
+        // must not keep a caller waiting that asks for another.
+        const std::lock_guard lock(mutex);
+        for (const Entry &e : entries) {
+            // A hit needs the same file, face index and the same glyph list in the same order.
+            if (e.index == face.Index() && e.glyphs == glyphs && e.file == face.File()) {
+                embedded = e.embedded;
+                break;
+            }
+        }
+        if (!embedded) {
+            embedded = std::make_shared<EmbeddedFace>();
+            if (entries.size() >= kLimit)
+                entries.erase(entries.begin());
+            entries.push_back({face.File(), face.Index(), glyphs, embedded});
+        }
+    }
+    // The first caller builds the face; others that found the same entry wait here for it.
+    std::call_once(embedded->built, [&] {
+        const SfntFile fontFile(face.File(), face.Index());
+        // Outlines count as CFF only with no glyf table and a CFF table present; anything else
+        // takes the TrueType path.
+        embedded->cff = fontFile.Table("glyf").isEmpty() && !fontFile.Table("CFF ").isEmpty();
+        embedded->subset = MakeSubset(fontFile, face.Index(), embedded->cff, glyphs);
+    });
     return embedded;
 }
 
